The replay film tests draw at 135 x 240 alone, so a film that ignored the size it was asked for could go unnoticed. Check that a film of another size has pictures of that size, and still takes the same game frames for the same time.

The fixture's `Film` helper takes only a `FilmCut` and hands `FilmReplay` the literal size 135 by 240. Any test that films through it therefore gets that one size. If `FilmReplay` drew at a fixed 135 by 240 whatever its settings said, no film made through `Film` could show it. The size is a real setting: `FilmSettings` has its own default of 540 by 960, so callers can rightly ask for something other than what the tests use.

I give `Film` a width and a height that default to 135 and 240. A call such as `Film({.from = 140, .to = 180, .every = 20})` then still means what it means today, and the suite stays cheap because small pictures remain the normal case. Calling `FilmReplay` directly from a new test would repeat the font, the callback and the handling of a failure, which the helper already holds.

The new test films frames 140, 160 and 180 twice, once at the usual size and once at 270 by 480. Twice each side keeps the shape, so only the scale differs. For each pair it expects the same frame number and the same `seconds`, since neither should depend on how large the picture is. It also expects the larger picture to report 270 by 480 and to hold 270 * 480 * 4 = 518400 bytes in `rgba`, where a 135 by 240 picture needs 129600. The byte count matters because a picture could carry the right width and height over a buffer of the wrong length.

If the first film fails, SDL probably cannot draw on that machine, so the test is skipped like the others. If the first succeeds and the second does not, the larger size is the likely cause, and a skip would hide exactly the fault this test looks for. That case is therefore an assertion that prints the reason. I do not compare pixels between the two sizes, because scaled drawing need not match pixel for pixel.

@@ -44,10 +44,11 @@
   static void SetUpTestSuite() { replay = new platform::session::Replay(BotReplay()); }
   static void TearDownTestSuite() { delete replay; }
 
-  // The frames the cut takes, drawn at 135 x 240; skips the test where SDL cannot draw.
-  std::vector<FilmFrame> Film(FilmCut cut) {
+  // The frames the cut takes, drawn at 135 x 240 unless the test asks for another size; skips the
+  // test where SDL cannot draw.
+  std::vector<FilmFrame> Film(FilmCut cut, int width = 135, int height = 240) {
     std::vector<FilmFrame> frames;
-    const auto failed = platform::film::FilmReplay(*replay, {135, 240, cut, testing_support::kFontFile},
+    const auto failed = platform::film::FilmReplay(*replay, {width, height, cut, testing_support::kFontFile},
                                                    [&](const FilmFrame& frame) { frames.push_back(frame); });
     // Only noted here: GTEST_SKIP returns from the function it stands in, so it has to be in the
     // test body itself.
@@ -77,6 +78,23 @@
     EXPECT_GT(testing_support::DistinctColours(frame.picture), 50u) << "frame " << frame.frame << " is not blank";
   }
   EXPECT_NE(frames.front().picture.rgba, frames.back().picture.rgba) << "the run moves";
+}
+
+TEST_F(ReplayFilmTest, ALargerFilmTakesTheSameFramesForTheSameTime) {
+  const std::vector<FilmFrame> usual = Film({.from = 140, .to = 180, .every = 20});
+  if (!skipped.empty()) GTEST_SKIP() << "no off-screen SDL renderer: " << skipped;
+  const std::vector<FilmFrame> larger = Film({.from = 140, .to = 180, .every = 20}, 270, 480);
+  // SDL could draw the first film, so a failure here is the size's and not the machine's.
+  ASSERT_TRUE(skipped.empty()) << skipped;
+  ASSERT_EQ(usual.size(), 3u);
+  ASSERT_EQ(larger.size(), usual.size());
+  for (size_t i = 0; i < larger.size(); ++i) {
+    EXPECT_EQ(larger[i].frame, usual[i].frame);
+    EXPECT_EQ(larger[i].seconds, usual[i].seconds);
+    EXPECT_EQ(larger[i].picture.width, 270);
+    EXPECT_EQ(larger[i].picture.height, 480);
+    EXPECT_EQ(larger[i].picture.rgba.size(), 270u * 480u * 4u);
+  }
 }
 
 // A frame looks the same however many frames were drawn before it: the drawing follows the
